Writing a long line made of several pieces costs more memory than it needs. From 512 bytes of text on, the whole line is copied into a second string before anything is stored, even for a device, and even when the part that leaves in one large write lies inside a single piece. On a memory-tight build such as DOS, that request can fail for the longest lines. Extra memory should be asked for only when that large write really spans several pieces, and only for its bytes. The bytes written, and the writes made when memory suffices, must stay the same.

Today `writeLine` first tries the cheap route: a disk line that fits with its CR LF in the rest of the buffer is copied there directly. Everything else falls through to the join. If there is more than one piece and the text is at least `transferBufferSize` long, `makeRoomForText` is asked for the full text length, `joinPieces` builds the line, and `storeBytes` takes it from there. The join exists so that a large remainder leaves in one write, although it may take in several pieces.

The condition for joining is much wider than that reason. It looks only at the text length, while what matters is how much text is left once the buffer is full. `storeBytes` fills the room in the buffer, writes the buffer out, and sends what is left directly only when that is still 512 bytes or more. The bytes that went into the buffer gained nothing from being joined, and a smaller remainder goes back into the buffer anyway.

Take an empty buffer and pieces of 12, 2 and 2000 bytes. The present code asks for 2014 bytes and copies all of them. It then moves the first 512 into the buffer, writes those out, and writes the other 1502 directly. Those 1502 bytes are simply the tail of the third piece, so they could have gone to the host from where they already lie. The new code does that: it stores 12, 2 and 498 bytes in the buffer, and then hands over the tail of the third piece without asking for memory.

With 508 bytes already waiting, the same line is different. The room is 4 bytes, so the remainder is 2010 bytes: 8 from the first piece, then 2, then 2000. Here a join is really needed to keep a single write. The new code asks for 2010 bytes instead of 2014. The host still sees a write of 512 bytes followed by one of 2010, as it does now.

Devices gain even more clearly. For them `storeBytes` never takes the direct write, because that branch requires `!file.isDevice`; bytes pass through the buffer one at a time while Ctrl-Z is dropped. Feeding the pieces one after another therefore gives the same buffer contents and the same write-outs as feeding the joined text, and the join is pure waste. I want device lines to have their own route, which also frees `storeBytes` from testing `isDevice` in two places.

The device route must keep one detail exactly. At present a full buffer is written out as soon as any further byte is to be handled, even if that byte turns out to be a Ctrl-Z. So `storeDeviceBytes` tests for a full buffer before it tests the byte. The final write-out no longer needs its check for waiting bytes, because the line feed has just been stored and the buffer cannot be empty at that point.

For disk files, the decision becomes a comparison of the text length with `room + transferBufferSize`. Below that sum the remainder is under 512 bytes, so storing the pieces in turn fills the buffer just as the joined text would. With 100 bytes waiting and 600 bytes of text, for instance, the room is 412 and 188 bytes remain. The present code joins 600 bytes for nothing, whereas the new code sees that 600 is less than 924 and stores the pieces directly. At exactly the sum, the remainder is 512 bytes and leaves in one write, which agrees with the `>=` in `storeBytes`.

`storeLongText` handles the other side of the comparison. It stores whole pieces while they fit, then the part of the next piece that makes the buffer full, and keeps the tail of that piece as `rest`. If `rest` is as long as the whole remainder, it goes out as it is. Otherwise the remainder is joined, provided the memory is there. The write-out of the full buffer stays in `storeBytes`, because its direct write is taken only right after a full buffer has been written out; writing the buffer out earlier would send a large `rest` through the buffer again.

Empty pieces need some care. A zero-length piece passes the `<=` test even when no room is left, so the loop moves past it and stops at a piece that still has bytes to give. Empty pieces after `rest` make no difference either, since `storeBytes` does nothing for a count of zero. The loop has no end check because it relies on `length()` being the sum of the pieces, which is what `LinePieces` promises, and on that length exceeding the room.

When `makeRoomForText` fails, the pieces still leave one after another, as they do now. The only visible difference is a good one: the request is smaller or is not made at all, so on a machine with little memory a line that used to fail the request may now leave in fewer writes. The bytes are the same in every case.

I considered giving the host interface a gathering write that takes several pieces at once. It would remove the join altogether, but every implementation of the file system, including any replacement used in tests, would probably have to follow. Working out the remainder here achieves most of the gain without touching that interface.

A test should record the writes and compare lines given as several pieces with the same text given as one piece. The useful starting points are an empty, a nearly full and a completely full buffer, with text lengths one below, at and one above `room + transferBufferSize`, and with empty pieces in between. For a device, a Ctrl-Z on either side of the 512th kept byte is worth pinning down.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors/run_error.h"
 #include "files/host_errors.h"
@@ -17,6 +18,8 @@
 using line_bytes::carriageReturn;
 using line_bytes::ctrlZ;
 using line_bytes::lineFeed;
+
+constexpr char lineEnd[] = {carriageReturn, lineFeed};
 
 std::uint8_t writeFailure(const LineFile& file, int hostError) {
   return runErrorForHostError(HostStep::WriteOut, file.mode, file.channel(), hostError);
@@ -46,35 +49,65 @@
   raiseRunError(failure);
 }
 
+// Drops each Ctrl-Z: it would end the data for whatever reads the device.
+void storeDeviceBytes(LineFile& file, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (file.waitingBytes == transferBufferSize) raiseIfFailed(file, writeOutBuffer(file));
+    if (byte != ctrlZ) file.buffer[file.waitingBytes++] = byte;
+  }
+}
+
+void writeDeviceLine(LineFile& file, LinePieces pieces) {
+  for (const std::string_view piece : pieces) storeDeviceBytes(file, piece);
+  storeDeviceBytes(file, {lineEnd, sizeof lineEnd});
+  // A device gets each line as soon as it is complete.
+  raiseIfFailed(file, writeOutBuffer(file));
+}
+
+// For disk files: what is left after a write-out leaves in one write when it
+// is 512 bytes or more, and waits in the buffer otherwise.
 void storeBytes(LineFile& file, const char* bytes, std::size_t count) {
   while (count > 0) {
     if (file.waitingBytes == transferBufferSize) {
       raiseIfFailed(file, writeOutBuffer(file));
-      if (count >= transferBufferSize && !file.isDevice) {
+      if (count >= transferBufferSize) {
         raiseIfFailed(file, writeDirectly(file, bytes, count));
         return;
       }
     }
-    char* const into = file.buffer.data() + file.waitingBytes;
-    const std::size_t room = transferBufferSize - file.waitingBytes;
-    if (file.isDevice) {
-      // A Ctrl-Z would end the data for whatever reads the device.
-      std::size_t taken = 0;
-      std::size_t kept = 0;
-      for (; taken < count && kept < room; ++taken) {
-        if (bytes[taken] != ctrlZ) into[kept++] = bytes[taken];
-      }
-      file.waitingBytes += kept;
-      bytes += taken;
-      count -= taken;
-    } else {
-      const std::size_t taken = std::min(room, count);
-      std::memcpy(into, bytes, taken);
-      file.waitingBytes += taken;
-      bytes += taken;
-      count -= taken;
-    }
+    const std::size_t taken = std::min(transferBufferSize - file.waitingBytes, count);
+    std::memcpy(file.buffer.data() + file.waitingBytes, bytes, taken);
+    file.waitingBytes += taken;
+    bytes += taken;
+    count -= taken;
   }
+}
+
+// Stores a text of which 512 bytes or more remain once the buffer is full.
+// The remainder leaves in one write: from where it lies when it is the tail
+// of one piece, joined first when it takes in several. Where the memory
+// cannot hold it twice (the DOS build's data segment) its pieces leave one
+// after another: the same bytes, in a write or two more.
+void storeLongText(LineFile& file, LinePieces pieces) {
+  std::size_t room = transferBufferSize - file.waitingBytes;
+  const std::size_t restLength = pieces.length() - room;
+  auto next = pieces.begin();
+  for (; next->size() <= room; ++next) {
+    storeBytes(file, next->data(), next->size());
+    room -= next->size();
+  }
+  std::string_view rest = *next;
+  ++next;
+  storeBytes(file, rest.data(), room);
+  rest.remove_prefix(room);
+  std::string joined;
+  if (rest.size() < restLength && makeRoomForText(joined, restLength)) {
+    joined.append(rest);
+    for (; next != pieces.end(); ++next) joined.append(*next);
+    rest = joined;
+  }
+  storeBytes(file, rest.data(), rest.size());
+  for (; next != pieces.end(); ++next) storeBytes(file, next->data(), next->size());
 }
 
 }  // namespace
@@ -91,33 +124,27 @@
   if (found == nullptr) raiseRunError(errors::BadFileNameOrNumber);
   LineFile& file = *found;
   if (file.mode != LineFileMode::Writing) raiseRunError(errors::BadFileMode);
-  static constexpr char lineEnd[] = {carriageReturn, lineFeed};
+  if (file.isDevice) {
+    writeDeviceLine(file, pieces);
+    return;
+  }
   const std::size_t length = pieces.length() + sizeof lineEnd;
+  const std::size_t room = transferBufferSize - file.waitingBytes;
   // Most lines and their line end fit in what is left of a disk file's
   // buffer: each piece copied once, no write-out.
-  if (!file.isDevice && length <= transferBufferSize - file.waitingBytes) {
+  if (length <= room) {
     copyPiecesAndLineEnd(pieces, file.buffer.data() + file.waitingBytes);
     file.waitingBytes += length;
     return;
   }
-  // A remainder of 512 bytes or more after a write-out leaves in one write,
-  // which may take in several pieces: such a line is joined first. A
-  // shorter one fills the buffer byte for byte as its joined text would.
-  // Where the memory cannot hold the line twice (the DOS build's data
-  // segment, for a line of some 30,000 characters) its pieces leave one
-  // after another: the same bytes, in a write or two more.
-  const std::size_t textLength = length - sizeof lineEnd;
-  std::string joined;
-  if (pieces.size() > 1 && textLength >= transferBufferSize &&
-      makeRoomForText(joined, textLength)) {
-    joinPieces(pieces, joined);
-    storeBytes(file, joined.data(), joined.size());
+  // With less than 512 bytes left after the write-out, the pieces fill the
+  // buffer byte for byte as their joined text would.
+  if (pieces.length() >= room + transferBufferSize) {
+    storeLongText(file, pieces);
   } else {
     for (const std::string_view piece : pieces) storeBytes(file, piece.data(), piece.size());
   }
   storeBytes(file, lineEnd, sizeof lineEnd);
-  // A device gets each line as soon as it is complete.
-  if (file.isDevice && file.waitingBytes > 0) raiseIfFailed(file, writeOutBuffer(file));
 }
 
 }  // namespace kolvex
